The window probe never exercises `platform::present_frame()`, the call that long work without input relies on to show its progress. The probe paints a single picture and then goes straight to its input loop, so an X11 test has nothing to check that path with.

Add `window_probe work`. In that mode the key `w` should run a few seconds of work that asks for no input, with a progress bar growing across the bottom half. A test needs the bar's colour at startup, a line once each stage is on the screen, and a line when the original picture is back. Other modes must print what they print now.

The platform layer offers two ways for a picture to reach the screen. One goes through the console questions, which the probe asks in its main loop. The other is `present_frame()`, meant for long jobs that ask for no input. The probe has no use of the second way, and `fill_picture()` takes no argument and always produces the same bytes, so even an added call would show nothing new. A test can only tell that `present_frame()` works if the frame buffer changes while the program asks no console question.

The contract in the platform header shapes the design. The frame buffer goes out as it is at the moment of the call, at most about 30 times a second, and calls in between are dropped. The call takes no input and no time. A probe that paints, calls `present_frame()` once and prints a line would therefore be unreliable, because that one call may be the one that is dropped. The test would then look at an old picture and blame the window.

So I repeat the call for a span of time instead. `present_for()` calls `present_frame()`, sleeps 5 ms and goes on until the span is over. Each stage first runs for `WORK_SETTLE`, 200 ms, which is several times the roughly 33 ms between two accepted frames. Only then does it print its line. After that it runs for `WORK_HOLD`, 800 ms, with the same picture, which gives a test time to capture the window before the next stage paints.

The sleep uses `std::this_thread::sleep_for` and not `platform::delay_ms()`, although the delay mode already uses the latter. The platform delay probably serves the window while it waits, and that would hide a broken `present_frame()`. With a plain standard-library sleep, the presenting call is the only platform call made during the work.

The picture itself is a bar, not a full change of colour. `fill_picture()` gains a parameter `done`, defaulting to 0, and the bottom half shows `PROGRESS` where `x < done` and `BOTTOM` elsewhere. With `done` at 80, the pixel at column 50, row 150 changes from index 44 to index 10, while column 100 in the same row stays 44 until `done` reaches 160. The pixel at column 50, row 50 is `STRIPES[1]`, index 2, in every stage. A test can therefore check that the bar has moved and also that the rest of the picture is intact.

Index 10 is free for this: it is neither `BOTTOM` nor one of the eight stripe values. With the default argument, the existing call without arguments compiles as before and writes the same picture, because `x < 0` is false for every column. The comment above the stripes says that the bottom half is one colour, which no longer holds during the work, so it has to change too.

I considered starting the work right after startup, without a key. A test would then race against the first stage, and it could not choose a moment to type something during the work. A key gives it that control. Today `w` merely prints `key 119`. In the new mode it prints `key 119`, then `working 80`, `working 160`, `working 240`, `working 320` and finally `work done`. In the other modes it still prints just `key 119`, since the condition tests `working` first.

The key needs one precaution. An extended key reads as 0 and then as its scan code, and a scan code can have the same value as a letter: 119 is the traditional code for Ctrl+Home. The loop reads one value per turn, so it would take that second value for a `w`. I keep the value read before in `previous` and start the work only when it is not 0. For the sequence 0, 119 the probe prints `key 0` and `key 119` and no work begins. The tests on `q` and `b` stay as they are, because this feature does not need them to change.

At the end the original picture has to return, and the test has to know when. `show_work()` calls `fill_picture()` again, presents for another `WORK_SETTLE` and then prints `work done`. That way the restored picture also goes through `present_frame()`, and the line does not depend on the main loop having asked its next question. With four stages of one second and the final 200 ms, the whole run lasts a little over four seconds.

The bar's colour is printed before `ready` as a `progress` line with three 8-bit components, through the same `print_colour()` that reports the bottom colour. It appears only in work mode, so a test that reads the startup lines of another mode sees no extra line. Every line that the work prints on stdout is flushed at once, because a test on the other end of a pipe has to act while the stage is still being held.

Since the header promises that the call takes no time, I also count the calls and keep the longest one. These figures go to stderr and not into the line protocol on stdout, because they depend on the machine and nobody should compare them exactly. I leave out a hard limit inside the probe: a busy test machine could exceed it without anything being wrong in the window code.

A test should start the new mode, press `w`, and at each `working` line compare one pixel inside the bar, one beyond it where there is one, and one in a stripe. It should also type another key during the work and expect its `key` line only after `work done`. After that last line, the bottom half should be back to the `bottom` colour. Closing the window during the work is worth a separate check: the handler probably runs when the loop next asks for input, but that belongs to the platform layer and still has to be confirmed.

@@ -2,6 +2,9 @@
 // stripes, then reports every key and mouse button change on stdout until 'q' or the window closes.
 //   window_probe delay|clock   the same loop also waits 20 ms, or reads the clock, on every turn and
 //                              prints "tick N" every ten turns, or "second S" when the clock moves on
+//   window_probe work          the key 'w' starts some seconds of work that asks no input: a bar grows
+//                              over the bottom half, shown by present_frame alone; prints "working C"
+//                              once C columns are on the screen, "work done" when the bar is gone again
 #include "platform/platform.h"
 
 #include <chrono>
@@ -9,19 +12,31 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace {
 
-// Top half: eight stripes of 40 columns; bottom half: one colour.
+// Top half: eight stripes of 40 columns; bottom half: one colour, with a bar in a second one during work.
 constexpr int STRIPES[8] = {1, 2, 4, 14, 15, 40, 32, 9};
 constexpr int BOTTOM = 44;
+constexpr int PROGRESS = 10;
 
-void fill_picture()
+// The work: the bar grows by WORK_STAGE columns at a time. Each stage is presented for WORK_SETTLE
+// before it is reported, then for WORK_HOLD so that a test can look at it.
+constexpr int WORK_STAGE = 80;
+constexpr std::chrono::milliseconds WORK_STEP{5};
+constexpr std::chrono::milliseconds WORK_SETTLE{200};
+constexpr std::chrono::milliseconds WORK_HOLD{800};
+
+// `done` is the width of the bar in columns.
+void fill_picture(int done = 0)
 {
     for (int y = 0; y < platform::SCREEN_HEIGHT; ++y)
-        for (int x = 0; x < platform::SCREEN_WIDTH; ++x)
+        for (int x = 0; x < platform::SCREEN_WIDTH; ++x) {
+            const int bottom = x < done ? PROGRESS : BOTTOM;
             platform::frame_buffer[y * platform::SCREEN_WIDTH + x] =
-                static_cast<uint8_t>(y < 100 ? STRIPES[x / 40] : BOTTOM);
+                static_cast<uint8_t>(y < 100 ? STRIPES[x / 40] : bottom);
+        }
 }
 
 void print_colour(const char* what, int index)
@@ -39,6 +54,44 @@
     return 0;
 }
 
+struct PresentTally {
+    long calls = 0;
+    double slowest = 0;   // seconds
+};
+
+// Presents the frame buffer again and again: a call soon after another is dropped, so a single one
+// might never reach the screen. Sleeps without the platform layer, which could show the frame itself.
+void present_for(std::chrono::milliseconds span, PresentTally& tally)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + span;
+    while (Clock::now() < end) {
+        const auto before = Clock::now();
+        platform::present_frame();
+        const double took = std::chrono::duration<double>(Clock::now() - before).count();
+        ++tally.calls;
+        if (took > tally.slowest) tally.slowest = took;
+        std::this_thread::sleep_for(WORK_STEP);
+    }
+}
+
+void show_work()
+{
+    PresentTally tally;
+    for (int done = WORK_STAGE; done <= platform::SCREEN_WIDTH; done += WORK_STAGE) {
+        fill_picture(done);
+        present_for(WORK_SETTLE, tally);
+        std::printf("working %d\n", done);
+        std::fflush(stdout);
+        present_for(WORK_HOLD, tally);
+    }
+    fill_picture();
+    present_for(WORK_SETTLE, tally);
+    std::printf("work done\n");
+    std::fflush(stdout);
+    std::fprintf(stderr, "work: %ld present calls, slowest %.3f s\n", tally.calls, tally.slowest);
+}
+
 void on_close()
 {
     std::printf("closed\n");
@@ -51,6 +104,7 @@
 {
     const bool delaying = argc > 1 && std::strcmp(argv[1], "delay") == 0;
     const bool clocking = argc > 1 && std::strcmp(argv[1], "clock") == 0;
+    const bool working = argc > 1 && std::strcmp(argv[1], "work") == 0;
     auto t0 = std::chrono::steady_clock::now();
     platform::start();
     platform::set_close_handler(on_close);
@@ -73,12 +127,14 @@
     std::fprintf(stderr, "first frame after %.3f s, resident %ld kB\n", first, resident_kb());
     for (int i = 0; i < 8; ++i) print_colour("stripe", STRIPES[i]);
     print_colour("bottom", BOTTOM);
+    if (working) print_colour("progress", PROGRESS);
     std::printf("ready\n");
     std::fflush(stdout);
 
     uint16_t buttons = 0;
     long turns = 0;
     int64_t second = platform::calendar_time();
+    int previous = -1;   // the key value read before; after a 0 comes a scan code, not a letter
     for (;;) {
         if (delaying) {
             platform::delay_ms(20);
@@ -95,6 +151,8 @@
             std::fflush(stdout);
             if (k == 'q') break;
             if (k == 'b') platform::bell();
+            if (working && k == 'w' && previous != 0) show_work();
+            previous = k;
         }
         r = {};
         r.ax = 3;
